The interface's pages read the remote input's state through QML bindings, and a binding only refreshes when the property's change signal arrives. The tests for the device list, the connection notices and the pointer read the plain getters, so they would still pass if that signal were forgotten and the page showed an old value. Have these tests also check what a bound page would show for the devices and learning id, the notice, the two in-use flags and the room for the pad's hint bar. Also check that each property RemoteInput declares is either constant or has a change signal.

RemoteInput offers its state to the interface as Qt properties, and a QML page binds to those properties instead of calling the getters. A binding reads a property once and reads it again only when the NOTIFY signal fires. So correct behaviour has two parts: the stored value changes, and the signal announces the change. The device list, notice and pointer tests check only the first part.

The cause is that a getter such as noticeShown() returns the member's present value whether or not anything was emitted. If a change of state forgot its signal, every getter check in these tests would still pass, while the page would keep the previous text or keep a notice on the screen. That failure is easy to introduce and hard to notice from C++.

The notice test gives a concrete case. The second notice starts at 3000 ms and ends at 7000 ms, and the test checks that noticeShown() is true at 6999 ms and false at 7000 ms. Suppose the timeout cleared the flag without emitting noticeChanged. Under the present lines the last check still gets false and passes. With a reader that behaves like a binding, the value last read is true, no signal has come since, and the check for false fails, which is the result I want.

I therefore want a small helper that acts as a binding would. BoundProperty looks up a property of RemoteInput by name, puts a QSignalSpy on the NOTIFY signal that the property itself declares, and reads the value once. Its shown() reads the property afresh only if the spy has recorded something since the last time, and otherwise returns the value it already holds. Correct code gives the same answer as the getter, and a missing signal leaves a stale answer.

Another way would be a bare QSignalSpy in each test with a check on its count. I prefer not to do that here, for two reasons. A count fixes how many times a signal is emitted, and a page does not care whether it is told once or twice. A hand-written spy also names the signal in the test, so it would not notice a property declared with the wrong NOTIFY. Taking the signal from the QMetaProperty covers the declaration and the emission together.

Loading a real QML page would be more faithful still, but it would bring an engine into tests that otherwise need only four fakes and an object. The meta-object system already holds what is required, and QMetaProperty is part of the same Qt module as QObject, so the only new include is its header.

The helper has one limit that I accept. Because shown() reads the value when the test asks and not inside the signal, it does not detect a signal that is emitted before the member is set. The fault I am after is the missing or wrongly declared signal, and reading lazily keeps the helper to a few lines without a connection of its own. The order of its members matters, since the spy is built from the property and should already be watching when the first read happens, so I state that in a comment.

In the device test I bind after the stored state has been taken over, so the first read gives one device and the learning id "a". The event that carries only a null learning id must then bring the bound list to empty and the bound id to an empty string. I also send a further event with a device "b" and expect the bound list to hold exactly that device. This shows that the binding keeps following after its first refresh, and that the list can fill again as well as empty.

In the notice test I bind the shown flag, the title and the name before the first event. The title must go from "Controller connected" to "Remote connected", and the name must become empty with the second event. The flag must stay true at 6999 ms and turn false one millisecond later. For the first name I compare the bound value with the getter, whose own value is checked three lines above.

The pointer test changes remoteInUse and padInUse, and it is the natural place for padHintRoom, which the header derives from padInUse and announces with the same padInUseChanged signal. The room is 0 before any pad event and 72 once the "z" button has gone down. When the pointer reaches x = 149, which is 25 pixels from the anchor at 124, both flags drop and the room must be 0 again. I do not check the room after the remoteActivity event in between, because whether such an event leaves the pad flag set is a separate question that this test does not settle.

Apart from the behaviour, the declarations deserve a check of their own. A loop over the properties that RemoteInput itself declares can require that exactly one of isConstant() and hasNotifySignal() holds for each. In the header commandNames is the constant one and the others name a signal, so this holds today. It fails, with the property's name in the message, as soon as someone adds a changing property and forgets NOTIFY. Starting at propertyOffset() leaves out what QObject brings along, and a check that the range is not empty prevents the loop from passing without testing anything.

The existing getter checks all stay, since they say whether the state itself is right, and the bound checks beside them say whether a page would hear of it. When only a bound check fails, the signal is the suspect. RemoteInput needs no change for this, because the new expectations rest on the NOTIFY declarations it already has and on values that these tests already establish or the header defines. A misspelt property name would not slip through either: it reads as an invalid QVariant, and each bound property has at least one check that expects true, a non-zero number or a non-empty value.

@@ -6,6 +6,7 @@
 #include "vantrel_names.h"
 
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
     // and outlive it.
     RemoteInput input{clock, core, shell, focus};
 };
+
+// A property of RemoteInput as a QML binding sees it: read when bound, then again only after its
+// NOTIFY signal. A getter gives a new value even when that signal is missing, while shown() keeps
+// the old one, as the page would.
+class BoundProperty {
+  public:
+    BoundProperty(const RemoteInput& input, const char* name)
+        : input_(input),
+          property_(input.metaObject()->property(input.metaObject()->indexOfProperty(name))),
+          changes_(&input, property_.notifySignal()), value_(property_.read(&input)) {}
+
+    QVariant shown() {
+        if (!changes_.isEmpty()) {
+            changes_.clear();
+            value_ = property_.read(&input_);
+        }
+        return value_;
+    }
+
+  private:
+    const RemoteInput& input_;
+    // The order counts: the spy is built from the property and watches before the first read.
+    QMetaProperty property_;
+    QSignalSpy changes_;
+    QVariant value_;
+};
+
+TEST(RemoteStatusTest, EachPropertyIsConstantOrHasANotifySignal) {
+    const QMetaObject& meta = RemoteInput::staticMetaObject;
+    // From propertyOffset() on: only what RemoteInput declares, not what QObject brings along.
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_NE(property.isConstant(), property.hasNotifySignal()) << property.name();
+    }
+}
 
 TEST(RemoteDeviceTest, ReadsDevicesLeniently) {
     const QJsonObject json{
@@ -76,11 +113,22 @@
     rig.input.start();
     ASSERT_EQ(rig.input.devices().size(), 1);
     EXPECT_EQ(rig.input.learningId(), "a");
+    BoundProperty devices(rig.input, "devices");
+    BoundProperty learningId(rig.input, "learningId");
+    EXPECT_EQ(devices.shown().toList().size(), 1);
+    EXPECT_EQ(learningId.shown().toString(), "a");
     // An event replaces the whole state and is not merged into it: the missing device list empties
     // the old one, and a null learning id reads as an empty string.
     rig.core.emitEvent("remotes", QJsonObject{{"learning", QJsonValue()}});
     EXPECT_TRUE(rig.input.devices().isEmpty());
     EXPECT_EQ(rig.input.learningId(), "");
+    EXPECT_TRUE(devices.shown().toList().isEmpty());
+    EXPECT_EQ(learningId.shown().toString(), "");
+    // A page keeps following after its first refresh: the list fills again.
+    rig.core.emitEvent("remotes",
+                       QJsonObject{{"devices", QJsonArray{QJsonObject{{"id", "b"}}}}});
+    ASSERT_EQ(devices.shown().toList().size(), 1);
+    EXPECT_EQ(devices.shown().toList().at(0).toMap()["id"].toString(), "b");
 }
 
 TEST(RemoteStatusTest, CommandsOfTheSettingsPages) {
@@ -124,9 +172,15 @@
 TEST(RemoteStatusTest, NoticesLastFourSecondsAndReplaceEachOther) {
     Rig rig;
     rig.input.start();
+    BoundProperty noticeShown(rig.input, "noticeShown");
+    BoundProperty noticeTitle(rig.input, "noticeTitle");
+    BoundProperty noticeName(rig.input, "noticeName");
     rig.core.emitEvent("padConnected", QJsonObject{{"name", "Xbox"}});
     EXPECT_EQ(rig.input.noticeTitle(), "Controller connected");
     EXPECT_EQ(rig.input.noticeName(), "Xbox");
+    EXPECT_TRUE(noticeShown.shown().toBool());
+    EXPECT_EQ(noticeTitle.shown().toString(), "Controller connected");
+    EXPECT_EQ(noticeName.shown().toString(), rig.input.noticeName());
     rig.clock.advanceMs(3000);
     // Replaces the first notice after 3000 ms and starts a new four seconds: it is still up at
     // 6999 ms and gone at 7000, while the first would have ended at 4000. Without a name in the
@@ -134,10 +188,14 @@
     rig.core.emitEvent("remoteConnected", QJsonObject{});
     EXPECT_EQ(rig.input.noticeTitle(), "Remote connected");
     EXPECT_EQ(rig.input.noticeName(), "");
+    EXPECT_EQ(noticeTitle.shown().toString(), "Remote connected");
+    EXPECT_EQ(noticeName.shown().toString(), "");
     rig.clock.advanceMs(3999);
     EXPECT_TRUE(rig.input.noticeShown());
+    EXPECT_TRUE(noticeShown.shown().toBool());
     rig.clock.advanceMs(1);
     EXPECT_FALSE(rig.input.noticeShown());
+    EXPECT_FALSE(noticeShown.shown().toBool());
 }
 
 TEST(RemoteStatusTest, UnmappedButtonNoticesAreThrottledTo20Seconds) {
@@ -171,9 +229,17 @@
     // Were this taken as the anchor, the move to (100, 100) below would already count as far
     // enough and end the use.
     rig.input.pointerMoved({0, 0}); // nothing hidden yet: no anchor is taken
+    BoundProperty remoteInUse(rig.input, "remoteInUse");
+    BoundProperty padInUse(rig.input, "padInUse");
+    // Has no signal of its own: it is announced together with padInUse.
+    BoundProperty padHintRoom(rig.input, "padHintRoom");
+    EXPECT_EQ(padHintRoom.shown().toDouble(), 0.0);
     rig.core.emitEvent("pad", QJsonObject{{"button", "z"}, {"down", true}});
     EXPECT_TRUE(rig.input.remoteInUse());
     EXPECT_TRUE(rig.input.padInUse());
+    EXPECT_TRUE(remoteInUse.shown().toBool());
+    EXPECT_TRUE(padInUse.shown().toBool());
+    EXPECT_EQ(padHintRoom.shown().toDouble(), 72.0);
     rig.input.pointerMoved({100, 100});
     // Exactly 24 pixels from the anchor at x = 100, which is not yet more than 24.
     rig.input.pointerMoved({124, 100});
@@ -188,6 +254,9 @@
     rig.input.pointerMoved({149, 100});
     EXPECT_FALSE(rig.input.remoteInUse());
     EXPECT_FALSE(rig.input.padInUse());
+    EXPECT_FALSE(remoteInUse.shown().toBool());
+    EXPECT_FALSE(padInUse.shown().toBool());
+    EXPECT_EQ(padHintRoom.shown().toDouble(), 0.0);
 }
 
 // Only a pointer that moved hovers: it rests where it is at the start, and where it was last
